The program's own options are spelled out twice in the command line code: once where arguments are recognised, and again in the list that `--help` prints. The exit codes in the help also repeat `noDisplayStatus` and `commandLineMistakeStatus` by hand, with only a comment asking people to keep them in step. An option or status changed in one place can therefore leave the help wrong without any sign. Make the option list and those two exit codes in the help follow what the program really accepts and returns. The printed help and the parsing results must stay exactly as they are today.

The parser recognises the program's own options through a chain of comparisons. `--help` and `-h` are literals inside one condition, `--version` is a literal in the next, and `--user-folder` is compared through the constant `userFolderOption`. The help text then spells the same four names again inside one long string literal. Nothing connects the two, so the compiler accepts a parser and a help that disagree.

The exit codes have the same problem, and the code admits it. The comment at the top of `helpText()` says that the text repeats `noDisplayStatus` and `commandLineMistakeStatus` by hand and that they must be changed together. The header gives them the values 1 and 2, and the help contains a typed 1 and a typed 2. A comment like that only works if the person who changes the header also happens to open this function.

A concrete slip shows the cost. Suppose somebody adds a short name for `--version` to the condition in the parser. The option works at once, but the help still prints `--version` alone, so no user learns about the short form. The opposite slip is worse: a name that is added only to the help is advertised, and the parser does not know it.

I want one description of the options that both sides read. Each entry in a constant array, `ownOptions`, holds what the option means, the names it answers to and the lines of its description. The parser looks an argument up among the names, and the help is laid out from the names and descriptions. A new spelling then needs one string in one entry, and it is accepted and shown together.

A smaller step would be to give `--help`, `-h` and `--version` named constants like `userFolderOption` and join those into the help. That removes the repeated spelling, but whether an option appears in the help at all would still depend on someone remembering to put it there. It would also leave the column padding typed by hand around each name. The array settles both points, which justifies the extra lines.

`QCommandLineParser` would also generate a help text, but I do not want it here. Its help has its own layout and wording, while this text is carefully written Russian that has to stay as it is. The pass also has rules of its own, such as stopping at the first help or version option. Replacing the whole parser to cure a duplicated list would risk far more behaviour than the problem deserves.

In the parser, the three comparisons become one branch that calls `findOwnOption` and switches on the `Meaning` it finds. The branch stays after the check for `endOfOptions` and before `isQtOptionWithValue`, so the order of precedence is kept. Help and version still set the action and return immediately, and the user folder option still sets a flag and lets the loop go on. Because `Meaning` is an enumeration and the switch has no default, compilers that warn about unhandled enumerators can point at an option that was described but never given an effect.

Take the arguments `orvista --user-folder --version`. Today the first option sets `userFolder` to true, and the second sets the action to `Version` and returns, so the result carries both. With the lookup, `--user-folder` finds the entry with `Meaning::UserFolder` and sets the same flag, then `--version` finds `Meaning::Version` and returns the same line. For `-h`, the lookup finds the entry that lists both `-h` and `--help`, and the action is `Help`, as before.

Matching has to stay exact. `QStringList::contains` compares whole strings and is case-sensitive by default, which is what the `==` comparisons do now. An argument such as `--Help` or `--user-folder=x` therefore still matches none of the program's own options and falls through to the later branches. I deliberately add no abbreviations or prefixes, since those would change what is accepted.

The help layout needs care because its present shape is slightly irregular. `--user-folder` starts right after a margin of two spaces, `-h, --help` does too, but `--version` is pushed four spaces further so that it lines up with `--help`. A simple rule reproduces this: the column is as wide as the longest joined names, and an option with a single name moves right by four if it still fits. `--user-folder` has 13 characters and sets the width. `--version` has 9, and 9 plus 4 is exactly 13, so it moves, while `--user-folder` would need 17 and stays at the margin.

With the margin of two spaces on each side of that column, descriptions begin after 17 characters, just as they do in the typed text. `-h, --help` is 10 characters long, so it is padded with three spaces before the two of the margin, which gives the five spaces that stand there now. The second and third lines of the `--user-folder` description carry no names, so an empty string padded to 13 gives them the same 17 spaces of indentation.

The help string itself stays one readable literal with three placeholders: the option list and the two statuses. I fill them with a single call to the multi-argument `arg` instead of chaining three calls. Chained calls would search the already inserted descriptions for placeholders as well, so a future description containing something like `%2` would be damaged. The numbers go through `QString::number`, so they print as plain digits, 1 and 2, and the status 0 for a normal run stays typed because the header has no constant for it.

The usage line at the top of the help keeps its `[--user-folder]` by hand. It shows the shape of a normal call and deliberately leaves out help and version, so it is not a list of options and should not be generated as one. The comment in `helpText()` has to say this, because its present warning about the exit codes stops being true. The comment that opens the file should also mention that the pass and the help share their source.

A test should pin the whole help text as a literal, because identical output is the promise and padding is the easiest thing to get wrong. It is also worth checking that `-h` and `--help` give the same action, and that `--user-folder` before `--version` still leaves `userFolder` set. The program prints the results of `helpText()` and `versionText()` to standard output, and neither signature changes, so the callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Sorts the program's arguments in one left-to-right pass into a CommandLine, and holds the texts
- * for help and version. Qt's options are recognised only so that they, and the values after them,
+ * for help and version. The program's own options stand in one table, which both the pass and the
+ * help read. Qt's options are recognised only so that they, and the values after them,
  * are not taken for mistakes or file names; they leave no trace in the result. Help, version or a
  * mistake ends the pass at once, so the first of them wins, while the number of files is checked
  * only after it. Nothing is printed here: the caller acts on the action returned.
@@ -16,7 +17,25 @@
 
 namespace {
 
-const QString userFolderOption = QStringLiteral("--user-folder");
+enum class Meaning { UserFolder, Help, Version };
+
+struct OwnOption {
+    Meaning meaning;
+    QStringList names;       // a short name first, if there is one
+    QStringList description; // line by line, as the help shows it
+};
+
+// The parser and the help both read this table, so neither knows a name the other does not. The
+// help keeps its order.
+const OwnOption ownOptions[] = {
+    {Meaning::UserFolder, {QStringLiteral("--user-folder")},
+     {QStringLiteral("работать в папке «Orvista» в папке документов пользователя"),
+      QStringLiteral("(её создаёт первый запуск и кладёт в неё примеры тестов); так"),
+      QStringLiteral("программу запускает меню; без ключа — в папке, где её запустили")}},
+    {Meaning::Help, {QStringLiteral("-h"), QStringLiteral("--help")},
+     {QStringLiteral("показать эту справку и выйти")}},
+    {Meaning::Version, {QStringLiteral("--version")}, {QStringLiteral("показать версию и выйти")}}};
+
 const QString endOfOptions = QStringLiteral("--");
 
 // The options Qt's application objects document and take off the command line themselves,
@@ -31,6 +50,15 @@
 const QStringList qtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
 const QStringList qtOptionsWithJoinedValue = {
     QStringLiteral("-style="), QStringLiteral("-stylesheet="), QStringLiteral("-qmljsdebugger=")};
+
+// Null for an argument that is none of the program's own options.
+const OwnOption* findOwnOption(const QString& argument) {
+    for (const OwnOption& option : ownOptions) {
+        if (option.names.contains(argument))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Takes off one dash at most, so "--style" is looked up as "-style", while "---style" becomes
 // "--style" and matches nothing.
@@ -49,6 +77,25 @@
 
 bool isQtOptionWithValue(const QString& argument) {
     return qtOptionsWithValue.contains(asQtOption(argument));
+}
+
+// The names stand in a column as wide as the longest of them, with the descriptions beside it.
+QString ownOptionsHelp() {
+    qsizetype width = 0;
+    for (const OwnOption& option : ownOptions)
+        width = std::max<qsizetype>(width, option.names.join(QLatin1String(", ")).size());
+    QString help;
+    for (const OwnOption& option : ownOptions) {
+        QString names = option.names.join(QLatin1String(", "));
+        // A lone name leaves room for a "-h, " before it where the column is wide enough.
+        if (option.names.size() == 1 && names.size() + 4 <= width)
+            names.prepend(QLatin1String("    "));
+        for (const QString& text : option.description) {
+            help += QStringLiteral("  %1  %2\n").arg(names.leftJustified(width), text);
+            names.clear(); // the further lines carry no names
+        }
+    }
+    return help;
 }
 
 // Starts from a fresh CommandLine, so a user folder option seen earlier is dropped.
@@ -74,14 +121,18 @@
             files << argument;
         } else if (argument == endOfOptions) {
             options = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (argument == QLatin1String("--version")) {
-            line.action = CommandLine::Action::Version;
-            return line;
-        } else if (argument == userFolderOption) {
-            line.userFolder = true;
+        } else if (const OwnOption* own = findOwnOption(argument)) {
+            switch (own->meaning) {
+            case Meaning::UserFolder:
+                line.userFolder = true;
+                break;
+            case Meaning::Help:
+                line.action = CommandLine::Action::Help;
+                return line;
+            case Meaning::Version:
+                line.action = CommandLine::Action::Version;
+                return line;
+            }
         } else if (isQtOptionWithValue(argument)) {
             // Steps over the value unread, whatever it looks like: in "-style --help" the second
             // word is a value and shows no help. `argument` still refers to the option, so the
@@ -104,25 +155,24 @@
 }
 
 QString helpText() {
-    // The exit codes in this text repeat noDisplayStatus and commandLineMistakeStatus by hand, so
-    // change them together.
+    // The list of options comes from ownOptions, and the exit codes from their constants. All are
+    // put in by one arg(), so a "%" in a description would stay as it is. The usage line is
+    // written by hand.
     return QStringLiteral(
         "Использование: orvista [--user-folder] [ФАЙЛ.tst]\n"
         "Проводит психологические тесты-опросники по файлам теста .tst.\n"
         "\n"
-        "  --user-folder  работать в папке «Orvista» в папке документов пользователя\n"
-        "                 (её создаёт первый запуск и кладёт в неё примеры тестов); так\n"
-        "                 программу запускает меню; без ключа — в папке, где её запустили\n"
-        "  -h, --help     показать эту справку и выйти\n"
-        "      --version  показать версию и выйти\n"
+        "%1"
         "\n"
         "С ФАЙЛОМ программа открывает окно «Загрузка тестов» с этим тестом уже\n"
         "выбранным: останется нажать «Конечно !». Стандартные ключи Qt (-platform,\n"
         "-display, -style и другие) передаются Qt.\n"
         "\n"
-        "Код выхода: 0 — программа завершена как обычно, 1 — нет дисплея,\n"
-        "2 — ошибка в командной строке.\n"
-        "Подробнее: man orvista; формат файла теста: man 5 orvista-tst.\n");
+        "Код выхода: 0 — программа завершена как обычно, %2 — нет дисплея,\n"
+        "%3 — ошибка в командной строке.\n"
+        "Подробнее: man orvista; формат файла теста: man 5 orvista-tst.\n")
+        .arg(ownOptionsHelp(), QString::number(noDisplayStatus),
+             QString::number(commandLineMistakeStatus));
 }
 
 QString versionText() {
